The column tests check band cards only where they share the available width. Add coverage for cards given a fixed width inside page columns: their spacing, how many go on a line, and where they start in the second page column, so that regressions in card placement show up.

The assertion on R2 in the present lines expects it at kLado / 4, about 94.49 units, which is half of a page column: the card width there comes from sharing the column. SetColumns also takes an optional width in units, where 0 means sharing. The present assertion would still hold if a given width were ignored. The checks on R2 and R3 there also say nothing about the card positions once the rows move into the second page column.

I put this in a separate test instead of extending the shared-width one. That assertion stays as it is, and a failure then names the fixed-width case directly. The layout has two page columns on the small page, with rows 40 high and two cards of 60 to a line. I choose 60 deliberately: a page column is about 188.98 wide, so three such cards, 180 units, would fit. R3 must still open a second line at 40, which pins down that the requested count decides the line and not the space left over. An engine that fitted as many cards as possible would put R3 at the top instead.

Twenty rows reach the second page column. Nine lines of 40 take 360 of the 377.95 units of height, and a tenth would end at 400, so the first column holds 18 cards, and R19 and R20 open the next one. R19 should be at top 0 and left kLado / 2, about 188.98, and R20 at kLado / 2 + 60, about 248.98. If the given width were dropped, R20 would be at about 283.46, and if the column offset were dropped, it would be at 60. Either fault fails the check.

The horizontal positions add fractional widths, so I compare them with the 1e-9 tolerance that the R2 assertion already uses. The vertical ones are whole numbers and use EXPECT_DOUBLE_EQ. The opening comment describes band columns only as cards across, so I have it mention both kinds of width. The engine needs no change, because the expectations follow from its documented column rules.

@@ -1,7 +1,7 @@
 // Page columns (rows down a column, then down the next, with the column
-// header and footer), band columns (cards across) and a master row kept
-// with its details.  Pages are 100 x 100 mm without margins: 377.95 units
-// each way.
+// header and footer), band columns (cards across, of a shared or a given
+// width) and a master row kept with its details.  Pages are 100 x 100 mm
+// without margins: 377.95 units each way.
 #include "ReportTestSupport.h"
 
 #include "platform/db/DataSource.h"
@@ -149,6 +149,25 @@
     EXPECT_DOUBLE_EQ(At(t2, "R3").Top, 40);
 }
 
+TEST(ReportColumns, CardsOfAGivenWidthStartAtTheEdgeOfEachPageColumn)
+{
+    // Page columns of 188.98 and two cards of 60 to a line, though a third
+    // would fit.  Nine lines of 40 fill a column (360), so R19 and R20 open
+    // the second one.
+    auto ds = Numbered(20);
+    TReport r;
+    SmallPage(r);
+    r.Page().Columns = 2;
+    r.Master(*ds).SetHeight(40).SetColumns(2, 60).Memo("Codigo", 0, 0, 60, 20, "[CODIGO]");
+    ASSERT_TRUE(r.Prepare());
+    const auto texts = Texts(r.PreparedPages());
+    EXPECT_NEAR(At(texts, "R2").Left, 60, 1e-9);
+    EXPECT_DOUBLE_EQ(At(texts, "R3").Top, 40);
+    EXPECT_DOUBLE_EQ(At(texts, "R19").Top, 0);
+    EXPECT_NEAR(At(texts, "R19").Left, kLado / 2, 1e-9);
+    EXPECT_NEAR(At(texts, "R20").Left, kLado / 2 + 60, 1e-9);
+}
+
 TEST(ReportColumns, AGroupHeaderClosesTheLineOfCards)
 {
     auto ds = Rows({{"A1", "A", 0}, {"A2", "A", 0}, {"A3", "A", 0}, {"B1", "B", 0}, {"B2", "B", 0}});
